The Générateur window accepts a wave that none of the output's ranges can hold. With ranges 0 to 10 V and -5 to 5 V, a sine running from -3 to 9 V is let through, because the check compares it with the overall span from -5 to 10 V, yet the board has to drive it on one range. Such a wave should be refused in French, with a message that gives the output's ranges in volts, and with no warning beside the refusal. Waves that fit a single range, and refusals already given today, should stay as they are.

OutputRefusal takes the lowest lowVolts and the highest highVolts over output.ranges, then hands that one interval to WaveRefusal. The comment above the loop says that the board picks the range that holds the wave. The code asks something weaker: whether the wave fits the interval that the ranges cover together. Those two questions always have the same answer only when one of the ranges is itself as wide as the span.

Nested ranges hide the difference. With -10 to 10 V and -5 to 5 V, the span is -10 to 10 V, which is a real range, so the answer is right. With 0 to 10 V and -5 to 5 V, the span is -5 to 10 V, and no range of the output offers that. A wave that needs both ends passes the check, and the problem is left for the board to meet when the run starts. What happens then depends on the driver: probably an error that is harder to read, or a clipped wave.

Take a sine of amplitude 6 V and offset 3 V at 1000 Hz, updated 100000 times a second, on an output with those two overlapping ranges. It runs from -3 to 9 V. At present WaveRefusal receives -5 and 10, finds the wave inside, and OutputRefusal returns an empty string, which means that the output can play it. But 0 to 10 V cuts off the bottom of the wave, and -5 to 5 V cuts off the top. With the new check the result is "aucune plage de la sortie ne contient toute l'onde (0 à 10 V ; -5 à 5 V)".

A second sine of amplitude 4 V and offset 0 V on the same output runs from -4 to 4 V. It passes today, and it still passes, because the range from -5 to 5 V holds it although the first range does not. The order of the ranges must not matter, so the new helper SomeRangeHolds accepts the wave as soon as any range does.

I could drop the span and simply call WaveRefusal for each range, but then I would have to choose which refusal to return when they all fail. A wave can also be refused for reasons unrelated to volts, such as its frequency, and those texts should reach the user unchanged. Keeping the span check first settles this: whatever WaveRefusal says about the span is returned exactly as today. Only a wave that passes the span goes on to the question about single ranges, and at that point the ranges are the only thing that can be wrong.

I could also compute the wave's lowest and highest volts here and compare them with each range. That would copy rules that belong to WaveRefusal: a square, a DC level, an arbitrary record and the two noises each reach their extremes differently, and the amplitude of Gaussian noise is a standard deviation, not a peak. Asking WaveRefusal again with the bounds of one range applies the same rules to that range, so the two checks cannot drift apart.

The repeated calls have a cost for an arbitrary wave, because WaveRefusal probably goes through every sample of the record. When one range equals the span, its answer is already known from the first call, so SomeRangeHolds returns true without calling WaveRefusal again. This covers the output with a single range and the output with nested ranges, which are probably the common cases. Exact comparison of the doubles is safe there, since low and high are copied from the ranges by std::min and std::max and no arithmetic is done on them.

The warning needs care. WaveRefusal fills it during the span check when the wave plays only poorly, for example with fewer than 10 updates in a period. If the wave is then refused because no range holds it, that remark would sit beside a refusal, so I clear the warning before returning the new text, with the same null test that the function already uses at its start. The calls for single ranges write to a local string, so they cannot disturb the warning of a wave that is accepted.

The message lists the ranges because the user needs them in order to choose another amplitude or offset. Giving the span instead would be misleading, since the wave does fit the span. I format the bounds with ShortestText, as the message about the update rate does, so 10.0 reads "10". The ranges appear in the order in which the output describes them. The wording begins in lower case and has no final period, like the other refusals in this function.

No signature changes, and the Générateur window already takes the returned string as its reason, so it needs nothing new. The contract in the header, empty when the output can play the wave, becomes true for overlapping ranges as well. The comment at the top of the file describes the span as the whole voltage check, and the one above the loop does not mention the span at all, so both have to be reworded.

Tests should pin down both sines above on the ranges 0 to 10 V and -5 to 5 V, with the exact text for the refused one, and repeat the accepted one with the ranges in the other order. A wave outside the whole span should still return what WaveRefusal returns for that span. A sine from -3 to 9 V with fewer than 10 updates in a period should come back refused with an empty warning, and a null warning should work on the same path. Finally, a nested pair such as -10 to 10 V and -5 to 5 V should accept the sine from -3 to 9 V.

@@ -2,16 +2,34 @@
  * Turns one Générateur output panel into a WaveSettings and checks whether an output can play it.
  * FieldsFor decides which fields count for a shape and sweep. WaveFromChoices copies only those
  * fields, so a greyed field has no effect on the wave. OutputRefusal checks the update rate, then
- * widens the voltage span over all of the output's ranges before leaving the wave's own checks to
- * WaveRefusal.
+ * leaves the wave's own checks to WaveRefusal, over the span of all of the output's ranges. A wave
+ * that passes must also fit one range by itself, since the board plays it on a single range:
+ * overlapping ranges can span more volts together than any of them holds.
  */
 #include "ui/acquisition/generator_choices.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/number_text.h"
 
 namespace tavril {
+
+namespace {
+
+// The ranges as a refusal names them, in the order the output gives them.
+// Example: "0 à 10 V ; -5 à 5 V".
+std::string RangeListText(const std::vector<OutputRange>& ranges) {
+  std::string text;
+  for (const OutputRange& range : ranges) {
+    if (!text.empty()) text += " ; ";
+    text += ShortestText(range.lowVolts) + " à " + ShortestText(range.highVolts) + " V";
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* ShapeName(WaveShape shape) {
   switch (shape) {
@@ -79,6 +97,27 @@
   return wave;
 }
 
+namespace {
+
+// Whether one range of `output` holds `wave` by itself. [low, high] is the span of all its ranges,
+// over which WaveRefusal has already accepted the wave.
+bool SomeRangeHolds(const WaveSettings& wave, const OutputDescription& output, double low,
+                    double high, double updateRate) {
+  // A range equal to the span has had its answer: a long record is not checked again for it.
+  const bool spanIsRange =
+      std::any_of(output.ranges.begin(), output.ranges.end(), [&](const OutputRange& range) {
+        return range.lowVolts == low && range.highVolts == high;
+      });
+  if (spanIsRange) return true;
+  return std::any_of(output.ranges.begin(), output.ranges.end(), [&](const OutputRange& range) {
+    // The caller's warning is the one given for the span.
+    std::string unused;
+    return WaveRefusal(wave, range.lowVolts, range.highVolts, updateRate, &unused).empty();
+  });
+}
+
+}  // namespace
+
 std::string OutputRefusal(const WaveSettings& wave, const OutputDescription& output,
                           double updateRate, std::string* warning) {
   if (warning != nullptr) warning->clear();
@@ -89,14 +128,21 @@
   }
   if (output.ranges.empty()) return "la sortie ne dit pas sa plage";
   // The wave may use any of the output's ranges: the board picks the one
-  // that holds it.
+  // that holds it. The span of them all comes first, so that a wave no
+  // range could hold is refused with WaveRefusal's own reason.
   double low = output.ranges.front().lowVolts;
   double high = output.ranges.front().highVolts;
   for (const OutputRange& range : output.ranges) {
     low = std::min(low, range.lowVolts);
     high = std::max(high, range.highVolts);
   }
-  return WaveRefusal(wave, low, high, updateRate, warning);
+  const std::string refusal = WaveRefusal(wave, low, high, updateRate, warning);
+  if (!refusal.empty()) return refusal;
+  if (SomeRangeHolds(wave, output, low, high, updateRate)) return "";
+  // A refused wave is not played at all, so how poorly it would play is no longer of interest.
+  if (warning != nullptr) warning->clear();
+  return "aucune plage de la sortie ne contient toute l'onde (" + RangeListText(output.ranges) +
+         ")";
 }
 
 }  // namespace tavril
